Place_WidgetAt positions a form by the size it has at the moment of the call. For a form that is still hidden this is often wrong. A form without an explicit size still has Qt's default size, and a form that was never shown has no frame yet. It can therefore open with its right or bottom edge outside the work area, or be pulled further in than necessary.

Hidden forms in the normal window state should be placed by the outer size they can be expected to have once shown. The form's explicit size, or lack of one, must survive, and visible forms must be placed as today.

Place_WidgetAt passes form->frameGeometry().size() to Compute_FormPosition, which pulls the form back when p plus that size goes beyond the right or bottom edge of the work area. The arithmetic is sound. The weak point is its input, because for a hidden form the frame geometry is not what the user will see after show().

Two things are missing from that size. The first is the content size. A widget that nobody has resized has Qt's built-in default, which is 640 x 480 without a parent and 100 x 30 with one, and show() replaces it with the result of adjustSize(). The second is the frame. Qt learns the frame of a window only when the window is shown, so for a form that was never shown frameGeometry() equals geometry(), and the title bar and borders count as nothing.

Take a work area from (0, 0) to (1920, 1040) and a dialog with a parent whose contents need 500 x 400, placed at (1800, 900) before its first show. Today the size is 100 x 30, so 1900 and 930 both fit and the dialog stays at (1800, 900). Once shown, it reaches to 2300 and 1300 even without its frame, so most of it is off the screen. If the main window's frame adds 16 x 39, the expected outer size is 516 x 439 and the position becomes (1404, 601), which fits exactly.

An explicit size only solves half of this. A form resized to 300 x 200 and placed at the same point goes to (1620, 840) today, and its 39 pixels of title bar and border then hang below the work area while 16 hang over the right edge. With the frame counted, the size is 316 x 239 and the position is (1604, 801).

For the content size I want Qt's own answer and not a copy of its rules. Using sizeHint() directly is tempting, but adjustSize() also falls back to the children's rectangle, applies a lower bound for expanding windows and limits the result to two thirds of the screen. So I run adjustSize() on the hidden form, read the size, and then resize the form back. Both calls set WA_Resized, so I clear that attribute afterwards. Otherwise show() would take the default size for an explicit one and never fit the form to its contents.

The header promises that Place_WidgetAt keeps the form's size, which is why I restore it and do not simply leave the form adjusted. adjustSize() also polishes the form and activates its layout, but show() does both anyway, so they only happen earlier. One small exception remains: if activating the layout sets a minimum above the default size, the restored size is held at that minimum. The form could not be shown smaller than that in any case.

For the frame I need an estimate, and the best reference in the process is the registered main window, which normally is already on screen with a real frame. The difference between its frame size and its own size is what the window system adds. I borrow that only when the form has no frame extent of its own, so a form that was shown earlier and hidden again keeps its measured value. Tool windows may have a slightly smaller caption, in which case they move a few pixels further in, and that is harmless.

Borrowing must not apply to windows that get no frame. Popups, tooltips and splash screens are excluded by their window type, and anything with FramelessWindowHint is excluded by the flag. If there is no main window, or it has no frame extent itself, the borrowed value is zero and the form is measured by its content alone.

I considered placing the form a second time from an event filter when it is shown, since more is known by then. That needs state per form and a way to tell whether the caller has moved the form in between, and the window frame makes pos() an unreliable witness for that. A single calculation before the move is easier to reason about and leaves nothing behind on the form.

Visible forms return early with frameGeometry().size(), so their placement does not change. A hidden form that is set to open maximized, minimized or full screen is not measured through adjustSize(), because resizing it could disturb its state. Get_MainWindow() is now needed even when free is true, but only for the frame; the clamp into the main window still depends on !free and on the form not being the main window. Place_FormAt forwards to this function, so it benefits without any change.

A test should place a hidden dialog without an explicit size near the bottom right corner, show it, and check that its content lies inside the available area. It should also check that size() and WA_Resized are the same before and after placement. A second case with a shown main window and a resized, never shown form can compare the position with the main window's frame extent, and a frameless form should ignore that extent. Compute_FormPosition keeps its code, so its existing expectations are not affected.

@@ -1,8 +1,8 @@
 /*
  * Works out where a top-level window goes on a possibly multi-screen desktop, and which pixel
- * density the program uses. Place_WidgetAt gathers the screen area and, when wanted, the main
- * window's frame, and leaves the arithmetic to Compute_FormPosition, which touches no widget or
- * screen.
+ * density the program uses. Place_WidgetAt gathers the screen area, the outer size the form has or
+ * is expected to have once shown, and, when wanted, the main window's frame. It leaves the
+ * arithmetic to Compute_FormPosition, which touches no widget or screen.
  */
 #include "FormPlacement.h"
 
@@ -21,6 +21,49 @@
 
 int injectedPpi = 0;
 
+// What the window frame adds to the widget's own size. 0 x 0 for a window that was never shown,
+// because Qt does not know its frame before that.
+QSize FrameExtent(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// Whether the window system is expected to draw a frame around the form.
+bool ExpectsFrame(const QWidget* form) {
+  if (form->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  switch (form->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size, without frame, that a hidden form takes when it is shown. Without an explicit size it
+// still has Qt's default, and show() fits it to its contents with adjustSize(). The same step is run
+// here and taken back, so that the form keeps its size and show() still does its own fitting.
+QSize ContentSizeWhenShown(QWidget* form) {
+  if (form->testAttribute(Qt::WA_Resized)) return form->size();
+  // Resizing could disturb a form that is to open maximized, minimized or full screen.
+  if (form->windowState() != Qt::WindowNoState) return form->size();
+  const QSize before = form->size();
+  form->adjustSize();
+  const QSize fitted = form->size();
+  form->resize(before);
+  // Set by both calls above; left on, it would pass the default off as an explicit size.
+  form->setAttribute(Qt::WA_Resized, false);
+  return fitted;
+}
+
+// The size of the form with its frame: the real one when it is visible, otherwise the expected one.
+// A form whose frame is still unknown borrows the extent of the main window's.
+QSize OuterSizeWhenShown(QWidget* form, const QWidget* main) {
+  if (form->isVisible()) return form->frameGeometry().size();
+  QSize extent = FrameExtent(form);
+  if (extent.isNull() && main != nullptr && ExpectsFrame(form)) extent = FrameExtent(main);
+  return ContentSizeWhenShown(form) + extent;
+}
+
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 }  // namespace
@@ -32,6 +75,7 @@
   const int bottom = workArea.top() + workArea.height();
   int x = p.x();
   int y = p.y();
+  // formSize includes the window frame, as the position is that of the frame's corner.
   // In a work area from 0 to 1920, a 300 wide form at 1800 goes to 1620. A 2000 wide one gets -80,
   // which the clamp below turns into 0, so its left edge stays visible.
   if (x + formSize.width() > right) x = right - formSize.width();
@@ -68,12 +112,12 @@
 
 void Place_WidgetAt(QPoint p, QWidget* form, bool free) {
   if (form == nullptr) return;
+  // Needed for a free form too, as the model for a frame that is not known yet.
+  const QWidget* main = Get_MainWindow();
   std::optional<QRect> mainRect;
-  if (!free) {
-    QWidget* main = Get_MainWindow();
-    if (main != nullptr && main != form) mainRect = main->frameGeometry();
-  }
-  form->move(Compute_FormPosition(p, form->frameGeometry().size(), AvailableGeometryAt(p), mainRect));
+  if (!free && main != nullptr && main != form) mainRect = main->frameGeometry();
+  const QSize outerSize = OuterSizeWhenShown(form, main);
+  form->move(Compute_FormPosition(p, outerSize, AvailableGeometryAt(p), mainRect));
 }
 
 void BringToTop_NoActivate(QWidget* form) {
